The window layout tests check where Shape1 sits and how it stacks, but not how it is painted. A Shape1 that draws nothing, or that fills its rectangle with a colour, would go unnoticed, although the user would lose the line beside the instructions panel or its grey background. Please cover the painted result: a visible, unbroken thin left edge, with the window background showing through around the heading and the instructions.

The fixture opens the window and stops unless the screen reports 96 dpi, so a test can name exact pixels. The path box check just above the heading test shows the usual style: it takes one pixel from a grabbed picture and compares it with the expected grey. Nothing like that exists for Shape1. ShapeBox is meant to be a thin outline with a transparent inside, and both halves of that description are about painting, which geometry and stacking order cannot confirm.

At 15 twips to a pixel, Shape1 starts at x=336, y=-1 and measures 224 by 374 pixels, while the window is 558 by 348. Its top, right and bottom edges therefore fall outside the window, and only the left edge can appear. That decides what to test: column 336 over the full height of the picture. A grab of Shape1 by itself would show four edges, but the user never sees three of them, and it would not prove that the window's own background shows through. I therefore grab the whole window, after showing it.

A single sampled pixel is weak evidence for a line or an empty area, because a gap or a stray mark could lie right next to it. I prefer to count the pixels in a rectangle that differ from the background. The same count answers both questions: it must equal the picture height for the edge, and zero for the inside. Several areas need it, so it belongs in the fixture as a small static helper. I compare against the background instead of a particular line colour, since I only know that the outline has to stand out, not which colour ShapeBox uses.

The inside areas must avoid the other controls. Label4 covers columns 340 to 551 and txtInstructions ends at row 342, so three strips are free: columns 338 and 339 left of the heading, columns 552 to 557 on the right, and rows 343 to 347 below the instructions. I take their limits from the controls' geometry. Starting two pixels in from the left edge leaves column 337 unchecked, which tolerates an outline two pixels wide but rejects a thicker one.

Suppose ShapeBox paints nothing. Today no check looks at column 336, so the tests would still pass; with the new case the count there is 0 where 348 is expected. Suppose instead that it fills its rectangle with white. The left edge still counts 348, but the strip beside the heading counts 696 and the strip on the right counts 2088, where both must be 0. With a one-pixel outline and a transparent inside, which is probably what ShapeBox draws, the edge gives 348 and all three strips give 0.

@@ -24,6 +24,17 @@
     // Every expected pixel figure assumes 96 dpi, or fifteen twips to a pixel; this stops the
     // tests if the screen scale differs.
     ASSERT_DOUBLE_EQ(window->screen()->logicalDotsPerInch(), 96.0);
+  }
+
+  // How many pixels of `area`, in the picture's coordinates, differ from `background`.
+  static int DrawnPixels(const QImage& picture, const QRect& area, const QColor& background) {
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (picture.pixelColor(x, y) != background) ++drawn;
+      }
+    }
+    return drawn;
   }
 };
 
@@ -140,6 +151,29 @@
   EXPECT_EQ(picture.pixelColor(path.right() - 8, path.bottom() - 8), classicGrey) << "inside the path box";
 }
 
+TEST_F(WindowLayoutTest, TheInstructionsPanelIsOutlinedButNotFilled) {
+  window->show();
+  const QImage picture = window->grab().toImage();
+  const QColor background = window->palette().color(QPalette::Window);
+  const int height = picture.height();
+  // Shape1 reaches past the window's top, right and bottom, so only its left edge can be seen.
+  const int edge = window->Shape1()->geometry().left();
+  EXPECT_EQ(DrawnPixels(picture, QRect(edge, 0, 1, height), background), height) << "the left edge";
+
+  // The strips inside Shape1 that no other control covers. They start two pixels in from the
+  // edge, so a thicker outline fails too.
+  const int inside = edge + 2;
+  const QRect heading = window->Label4()->geometry();
+  const int afterHeading = heading.right() + 1;
+  const int belowText = window->txtInstructions()->geometry().bottom() + 1;
+  const QRect left(inside, 0, heading.left() - inside, height);
+  const QRect right(afterHeading, 0, picture.width() - afterHeading, height);
+  const QRect below(inside, belowText, picture.width() - inside, height - belowText);
+  EXPECT_EQ(DrawnPixels(picture, left, background), 0) << "left of the heading";
+  EXPECT_EQ(DrawnPixels(picture, right, background), 0) << "right of the heading";
+  EXPECT_EQ(DrawnPixels(picture, below, background), 0) << "below the instructions";
+}
+
 TEST_F(WindowLayoutTest, TheHeadingIsBoldSansSerifAtNineAndThreeQuarterPoints) {
   const QFont font = window->Label4()->font();
   EXPECT_TRUE(font.bold());
